Reading a captured pane back into cells goes wrong for some output that programs are free to produce. A direct (RGB) colour or an underline colour has its components taken for attributes, so a cell can come out bold, reversed or reset. A palette colour written with colons is ignored, and a hyperlink's escape sequence fills the row with cells that are not on the screen. Tests that compare colours then blame the program. Such cells should carry the right colours and attributes, with direct colours given as the nearest 256-palette entry, and hyperlinks should take no cells.

ApplySgr turns the parameters of one SGR sequence into a flat list of codes and walks over them. The only extended colour it recognises is the palette form, where 38 or 48 is followed by 5 and an index. When a 38 or 48 is followed by anything else, the branch does not match, the loop moves on by one, and the numbers that belong to the colour are read as codes in their own right.

Take the captured text ESC[1;38;2;255;0;0m followed by the letter A. The codes are 1, 38, 2, 255, 0 and 0. The 1 sets Bold, then 38, 2 and 255 match nothing, and the first 0 resets the style. The cell ends up plain, with Fg at -1 and Bold false, although the terminal shows a bold red letter. Under the new lines the 38 consumes the four numbers after it, so the cell keeps Bold and gets Fg 196, which is exactly 255, 0, 0 in the palette's colour cube.

The damage can also go the other way. With 48;2;30;7;1 the present loop takes 30 as a black foreground, 7 as reverse and 1 as bold, and the background is never set. None of those attributes exists on the screen. An underline colour has the same fault in the palette form: in 58;5;1 neither 58 nor 5 is recognised, and the 1 makes the cell bold.

This matters because the cells are evidence in other tests. The terminal screen test compares the colours of Cells() with the expected screen, and the Windows console test checks its shades against the same cells. A parser that invents attributes makes such a test accuse the program of something it did not draw, and that kind of failure is slow to trace back to the helper.

The first design question is what to store for a direct colour. PaneCell documents Fg and Bg as -1 or 0 to 255, and the callers rely on that range. Packing RGB into the same int would break the documented meaning, and new fields would need a change to the struct that others compare. Mapping to the nearest palette entry keeps the contract, and a test can still say that a cell is red. The cost is that two close direct colours can become the same entry, which I accept.

NearestColour searches only the 6x6x6 cube at 16 to 231 and the grey ramp at 232 to 255. The first sixteen entries are left out because their actual shades depend on the terminal, so no fixed RGB value is right for them. The search tries all 240 entries by squared distance. A closed formula would be shorter to run but harder to check, and speed is irrelevant for one screen in a test. On a tie the earlier entry wins, so pure black gives 16. For the 48;2;30;7;1 example, black in the cube is at distance 950 and the grey at level 8 is at 534, so Bg becomes 232 and Fg, Bold and Reverse stay untouched.

Components are limited to 255 before the subtraction. I do not expect tmux to write larger ones, but the parser also accepts any string a test passes to it, and squaring a large number would overflow an int.

ReadColour returns how many codes it consumed, so the loop index advances past the colour whichever form it has. If the sequence is cut short, for example 38;2;1 with nothing after it, the function consumes what is left and leaves the colour alone, because the fragment is still not an attribute. If 38 is followed by neither 5 nor 2, it consumes nothing, and the following codes are read as they are today. For 58 the colour is read into a local variable and dropped, since PaneCell has nowhere to keep it.

Colons are the second part of the SGR problem. The scanner in ParsePane already lets them through, but std::stoi stops at the first colon, so 38:5:196 is reduced to a bare 38 and the colour is lost. I split each parameter at its colons and append the sub-parameters to the codes only when the leading number is 38, 48 or 58. Appending them always would be wrong: 4:3 selects a kind of underline, and a sub-parameter there must not be read as a code. For such a parameter only the leading number is used, which matches the present result.

The colon form of a direct colour may carry a colour space between the 2 and the red component, usually left empty, as in 38:2::255:0:0. That makes six fields instead of five, so I drop the third field when there are more than five. After that both spellings have the same layout as the semicolon form, and ReadColour does not need to know which one it was given.

The hyperlink problem sits in ParsePane itself. It handles an escape only when a bracket opens a control sequence, and anything else falls through to the code that makes a cell per character. Newer versions of tmux write hyperlinks in a capture with attributes as OSC 8 sequences. For ESC]8;;x, the terminator ESC\, the letter A and then the closing ESC]8;; with its own terminator, the present code makes sixteen cells, with A as the ninth. The row can even grow past the pane's width, because the resize only pads.

EndOfCommand finds whichever terminator comes first, BEL or ESC\, and returns the index just past it, so the same input gives one cell holding A before padding. When the terminator is missing it returns the length of the line, which ends the loop for that row. That agrees with how an unfinished control sequence is treated now, where the rest of the line is dropped. I skip every OSC sequence and do not check for the number 8, since none of them puts a character in a cell.

I considered stripping these sequences with a regular expression before the parse. That would mean a second pass with its own idea of where a sequence ends, and it would do nothing for the colours. Extending the existing scan keeps one place that decides what an escape means. The splitting loop moves into Split because it is now needed for both semicolons and colons. It keeps the rule that an empty text has one empty part, so a bare ESC[m still counts as 0 and resets the style.

Tests can pin all of this with literal strings passed to ParsePane, without a tmux server. Useful cases are the bold red letter, the 48;2;30;7;1 background, 58;5;1 leaving Bold false, 38:5:196 and 38:2::255:0:0 both giving 196, and 4:3 changing nothing. A hyperlink should be checked with each terminator, including the number of cells in the row. It is also worth checking a code placed after a direct colour, such as 38;2;255;0;0;7, because that proves that the loop resumes at the right position and still sets Reverse.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -41,6 +42,27 @@
   return text;
 }
 
+// The parts of `text` between separators, empty ones too: an empty text has one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start <= text.size());
+  return parts;
+}
+
+// The index just past the operating system command (OSC) whose text starts at `start`. It ends
+// with BEL or with ESC and a backslash; one that is not ended takes the rest of the line.
+std::size_t EndOfCommand(const std::string& line, std::size_t start) {
+  std::size_t end = std::min(line.find('\a', start), line.find("\033\\", start));
+  if (end == std::string::npos) return line.size();
+  return end + (line[end] == '\a' ? 1 : 2);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -53,16 +75,55 @@
   return lines;
 }
 
+// An SGR number; one left out counts as 0.
+int Number(const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); }
+
+// The entry of the 256-colour palette nearest to a direct colour, from the colour cube (16-231)
+// and the grey ramp (232-255). The first 16 are left out: their shades are the terminal's own.
+int NearestColour(int red, int green, int blue) {
+  const int levels[] = {0, 95, 135, 175, 215, 255};
+  red = std::min(red, 255);
+  green = std::min(green, 255);
+  blue = std::min(blue, 255);
+  int nearest = -1;
+  int least = 0;
+  auto consider = [&](int entry, int r, int g, int b) {
+    int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (nearest >= 0 && distance >= least) return;
+    nearest = entry;
+    least = distance;
+  };
+  for (int i = 0; i < 216; ++i)
+    consider(16 + i, levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
+  for (int i = 0; i < 24; ++i) consider(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
+  return nearest;
+}
+
+// Whether a colour follows the code: of the text, the background or the underline.
+bool TakesColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// Reads the colour at `codes[at]`, "5;index" or "2;red;green;blue", into `colour`; returns how
+// many codes belong to it.
+std::size_t ReadColour(const std::vector<int>& codes, std::size_t at, int& colour) {
+  std::size_t left = codes.size() - at;
+  if (left == 0) return 0;
+  std::size_t length = codes[at] == 5 ? 2 : codes[at] == 2 ? 4 : 0;
+  if (length > left) return left;  // cut short: what there is of it is still no attribute
+  if (length == 2) colour = codes[at + 1];
+  if (length == 4) colour = NearestColour(codes[at + 1], codes[at + 2], codes[at + 3]);
+  return length;
+}
+
 void ApplySgr(const std::string& parameters, PaneCell& style) {
   std::vector<int> codes;
-  std::size_t start = 0;
-  do {
-    std::size_t end = parameters.find(';', start);
-    if (end == std::string::npos) end = parameters.size();
-    std::string part = parameters.substr(start, end - start);
-    codes.push_back(part.empty() ? 0 : std::stoi(part));
-    start = end + 1;
-  } while (start <= parameters.size());
+  for (const std::string& parameter : Split(parameters, ';')) {
+    std::vector<std::string> fields = Split(parameter, ':');
+    codes.push_back(Number(fields[0]));
+    if (!TakesColour(codes.back())) continue;  // in "4:3", a kind of underline, 3 is no code
+    // "38:2::r:g:b" has a colour space before the red, which the form with semicolons has not.
+    if (fields.size() > 5) fields.erase(fields.begin() + 2);
+    for (std::size_t i = 1; i < fields.size(); ++i) codes.push_back(Number(fields[i]));
+  }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int code = codes[i];
     if (code == 0) {
@@ -89,9 +150,9 @@
       style.Bg = code - 100 + 8;
     } else if (code == 49) {
       style.Bg = -1;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? style.Fg : style.Bg) = codes[i + 2];
-      i += 2;
+    } else if (TakesColour(code)) {
+      int underline = -1;  // read only to get past it: a PaneCell does not keep it
+      i += ReadColour(codes, i + 1, code == 38 ? style.Fg : code == 48 ? style.Bg : underline);
     }
   }
 }
@@ -106,6 +167,10 @@
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '\x0E' || line[i] == '\x0F') {  // shift out, shift in
         style.LineDrawing = line[i++] == '\x0E';
+        continue;
+      }
+      if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == ']') {
+        i = EndOfCommand(line, i + 2);  // a hyperlink's start or end: it takes no cell
         continue;
       }
       if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
